Some legitimate paths defeat plug-in loading. A bundle given with a trailing separator, or as "." or "..", yields a module file without the bundle's name, so an intact plug-in is reported as unloadable. On Windows, a bundle name that the narrow code page cannot express throws instead of being resolved, and a failed load of such a file throws instead of setting error(). The program folder is also wrong there when the program's path is too long for the fixed buffer. These paths should work, or fail through error(). Ordinary paths must give the same results as today.

moduleInBundle takes the binary's name from bundle.stem(), which only looks at the last component of the path as it is written. When the path ends in a separator, that last component is empty. On Linux, "Kiro.vst3/" therefore gives "Kiro.vst3/Contents/x86_64-linux/.so", although "Kiro.vst3" gives the correct "Kiro.vst3/Contents/x86_64-linux/Kiro.so". Shell completion adds such a separator to folders, and the render tool passes the bundle from its options straight to moduleInBundle, so a user can probably hit this easily.

The dot forms fail in a similar way. A user standing inside the bundle may pass ".", whose stem is "." itself, so the file becomes "./Contents/x86_64-linux/..so". With ".." the file name becomes "...so". In these cases the folder part of the result is right and only the name is wrong, because the written path does not contain the bundle's name where stem() looks for it.

I want to repair the name and leave the folder as the caller wrote it. If the last component is a real name, its stem is used exactly as now, so existing callers get the same path back. Only an empty, "." or ".." component makes me form the absolute path and normalise it. That normalised path can still end in a separator, and then its parent_path() carries the name. For "Kiro.vst3/" in a folder /work, the normalised path is "/work/Kiro.vst3/", its parent is "/work/Kiro.vst3", and the stem is "Kiro". The returned path is then "Kiro.vst3/Contents/x86_64-linux/Kiro.so".

Stripping trailing separators from the text would be shorter, but it would not help with ".", where the name has to come from the current directory. Calling canonical() would resolve symbolic links, and a bundle reached through a link could then be searched for under a different name than today. A lexical normalisation avoids that for a linked bundle with a trailing separator. It does treat ".." textually, so a path that climbs out of a linked folder takes its name from the written path, not from the link's target; I accept that, because such a path gives no usable name at present either.

The absolute() overload with an error_code fits here, because moduleInBundle has no error channel of its own. If the current directory cannot be determined, the overload returns an empty path and the name stays empty, as it is now for a trailing separator. The load then fails and the constructor reports it. The root folder also has no name to offer, so "/" still leads to a file called ".so".

On Windows the same function has a second problem. It builds the file name with name.string() + ".vst3", and string() converts to the narrow code page. A name with characters outside that page makes the conversion throw, although the path itself is wide and perfectly valid. Appending the extension with path's operator+= keeps the name in its native form throughout. It works equally well for ".so", so both branches can be written the same way.

Once such a path reaches the constructor, LoadLibraryW receives the wide string and has no difficulty with it. If loading fails, however, the message calls file.string(), which can throw from inside the failure branch. The caller then gets an exception instead of an object with ready() false and a reason in error(). I keep string() as the first choice, so messages that can be produced today keep their text. If it throws, I substitute '?' for everything outside ASCII. Switching all messages to UTF-8 would preserve more of the name, but it would also change the bytes of messages that are fine now.

The order matters there too. GetLastError() currently sits in the same expression as the conversion, and a failed conversion may set its own error code. I therefore read the code before building any text, so that the number in the message belongs to LoadLibraryW.

programFolder on Windows passes a buffer of MAX_PATH, which is 260 characters, and ignores the return value. When the path does not fit, GetModuleFileNameW truncates it and returns the buffer size. If the cut falls inside a folder name, parent_path() returns a folder higher up; if it falls inside the program's file name, the result happens to be right. With a 300-character path the first call returns 260, so I double the buffer to 520 and the second call returns 300. A failure returns 0 and still gives an empty path. This corrects the folder only; whether LoadLibraryW accepts a module path of that length depends on the system's long path support.

A test should pin down that "Kiro.vst3" and "Kiro.vst3/" resolve to equal paths, and that "." resolves to the bundle's name when the current directory is the bundle. On Windows, a missing file with a name outside the code page should leave ready() false and error() non-empty without throwing. The long program path is harder to cover, since the test program itself would have to run from a deep folder.

@@ -5,6 +5,8 @@
  * destructor calls the exit function only after a successful entry, then unloads the library.
  */
 #include "plugin_module.h"
+
+#include <system_error>
 
 #if SMTG_OS_WINDOWS
 #include <windows.h>
@@ -14,29 +16,71 @@
 
 namespace kiro::host {
 
+namespace {
+
+// The bundle's name without its extension. "Kiro.vst3/", "." and ".." do not end in a name, so
+// for them it is taken from the absolute path. Links are not resolved: a linked bundle keeps the
+// name it was given by.
+std::filesystem::path bundleName(const std::filesystem::path& bundle) {
+    const std::filesystem::path last = bundle.filename();
+    if (!last.empty() && last != "." && last != "..") return last.stem();
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(bundle, failed).lexically_normal();
+    return (whole.has_filename() ? whole : whole.parent_path()).stem();
+}
+
+} // namespace
+
 // The binary carries the bundle's name: on Linux, Kiro.vst3 leads to
 // Kiro.vst3/Contents/x86_64-linux/Kiro.so.
 std::filesystem::path moduleInBundle(const std::filesystem::path& bundle) {
-    const std::filesystem::path name = bundle.stem();
+    // Extended as a path, not as a string: on Windows the name may not fit the narrow code page.
+    std::filesystem::path file = bundleName(bundle);
 #if SMTG_OS_WINDOWS
-    return bundle / "Contents" / "x86_64-win" / (name.string() + ".vst3");
+    file += ".vst3";
+    return bundle / "Contents" / "x86_64-win" / file;
 #else
-    return bundle / "Contents" / "x86_64-linux" / (name.string() + ".so");
+    file += ".so";
+    return bundle / "Contents" / "x86_64-linux" / file;
 #endif
 }
 
 #if SMTG_OS_WINDOWS
 
+namespace {
+
+// The path as text for an error message. string() throws for characters that the narrow code
+// page lacks; such a path is given with '?' for everything outside ASCII.
+std::string messageText(const std::filesystem::path& file) {
+    try {
+        return file.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const wchar_t unit : file.native()) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return text;
+    }
+}
+
+} // namespace
+
 std::filesystem::path programFolder() {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    // A completely filled buffer means that the path was cut off.
+    while (length == self.size()) {
+        self.resize(self.size() * 2);
+        length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    }
+    self.resize(length);
     return std::filesystem::path(self).parent_path();
 }
 
 PluginModule::PluginModule(const std::filesystem::path& file) {
     HMODULE module = LoadLibraryW(file.wstring().c_str());
     if (!module) {
-        error_ = "cannot load " + file.string() + " (error " + std::to_string(GetLastError()) + ")";
+        // Read first, because converting the path may set an error code of its own.
+        const DWORD code = GetLastError();
+        error_ = "cannot load " + messageText(file) + " (error " + std::to_string(code) + ")";
         return;
     }
     // Stored before the entry call, because symbol() looks names up through handle_ and the
